The noise generator may be used without `initialize`: its first noise call then builds the tables from the random state of the calling thread. The tests check this with a single `noise3` call on the test's own thread. A build that is skipped when another call comes first, or repeated on a later call, would go unnoticed. Please cover `noise1`, `noise2`, `noise`, turbulence, signed turbulence and fBm as the first call, a first call made on another thread, and `initialize` called after such a build. Existing checks must stay, because reproducible textures depend on this behaviour.

The present check of the lazy path is three lines. It creates a generator with `createObject`, calls `odrxSrand(7)` and expects `lazy->noise3(p)` to equal `a`, the value the tests expect for seed 7. That proves one thing: when `noise3` is the first call and happens on the seeding thread, the tables match those of an initialized generator. The object is not asked anything afterwards, so the check does not show whether the tables are kept, or whether another noise function would have built them at all.

Both gaps matter for the same reason. The tables come from a random generator whose state moves with every draw. If a noise call repeated the build, the second build would start from a later state and give different gradients, so one texture would mix several noises. A single `noise3` call cannot reveal this, whereas a sum over several octaves can, because it needs several noise values from one set of tables.

I therefore want one check that runs for each call that can come first. For a given call it takes a generator from `seeded(7)`, records the next `odrxRand()` and computes the expected value. It then takes a generator without tables on the same seed and makes the same call. The value has to match, the next `odrxRand()` has to equal the recorded one, and calling again has to give the same value. The middle comparison is the sharp one, since it shows that the first call consumed as many draws as `initialize` did and nothing more.

Take `turbulence(p, 4.0)` as an example. Under the present lines this input is never given to a generator without tables, so the lazy check passes whatever it would return. Under the new lines the frequencies 4, 2 and 1 all contribute, and the result must equal that of the initialized generator exactly. A rebuild between two of those terms would probably change the sum, and it would in any case leave the thread's random state at the wrong place. Exact equality is right here, because both sides run the same arithmetic on what should be the same tables.

The thread case needs its own test. The run time keeps one random state per thread, and that state starts at 1. I create the generator on the test's thread with the state seeded to 7 and make the first `noise3` call on a fresh `std::thread`. The value has to equal that of `seeded(1)`, not that of seed 7. Afterwards the first draw on the test's thread must still be the first draw of seed 7, which is 61 by the generator's formula, while seed 1 would give 41. A final `noise3` call on the test's thread confirms that the tables belong to the object and are not built again for each thread.

`initialize` after a lazy build fits beside the existing check, because that generator already has tables at that point. Calling `initialize(8)` on it should replace them, so `noise3(p)` must equal what `seeded(8)` gives. I expect this to hold because the generator promises that a seed always yields the same noise, which leaves no room for remains of an earlier table.

Creating the object and seeding the thread now happens in three tests, so it becomes a fixture helper, `unbuilt`, next to `seeded`. The order inside it stays as it is today: create first, then seed, so that nothing done during creation can move the state the build starts from. The existing check uses the helper and keeps its expectation. I considered adding a lazy variant to the turbulence and fBm tests instead, but that would scatter one rule over several places and repeat the comparison of draws.

I leave out calls whose value needs no tables, such as `noise(p, 0)`, because they return 0 whatever the tables hold. The assertions for the thread case run after `join`, on the test's thread, so the worker only stores a value. The only new include is `<thread>`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -18,6 +19,13 @@
 protected:
   OdGiNoiseGeneratorPtr seeded(OdUInt32 seed = 32000) {
     return OdGiNoiseGenerator::createInitialized(seed);
+  }
+
+  // A generator still without tables, with this thread's random state set to `seed`.
+  OdGiNoiseGeneratorPtr unbuilt(OdUInt32 seed) {
+    OdGiNoiseGeneratorPtr gen = OdGiNoiseGenerator::createObject();
+    odrxSrand(seed);
+    return gen;
   }
 
   OdTestStartedRuntime m_runtime;
@@ -56,9 +64,11 @@
   EXPECT_EQ(odrxRand(), afterBuild);
 
   // Without initialize the first noise call builds from the state the thread is in.
-  const OdGiNoiseGeneratorPtr lazy = OdGiNoiseGenerator::createObject();
-  odrxSrand(7);
+  const OdGiNoiseGeneratorPtr lazy = unbuilt(7);
   EXPECT_EQ(lazy->noise3(p), a);
+  // A later initialize replaces the tables of that build.
+  lazy->initialize(8);
+  EXPECT_EQ(lazy->noise3(p), seeded(8)->noise3(p));
 
   // 1D gradients are multiples of 1/256 in [-1, 1): next to a lattice point noise1 is r × g.
   const OdGiNoiseGeneratorPtr gen = seeded();
@@ -69,6 +79,42 @@
     EXPECT_NEAR(scaled, std::round(scaled), 1e-3) << k;
     EXPECT_TRUE(slope >= -1.0 && slope < 1.0) << k;
   }
+}
+
+TEST_F(NoiseGenerator, BuildsTablesOnceWhicheverCallComesFirst) {
+  const OdGePoint3d p(0.25, 0.6, 0.9);
+  const auto check = [&](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    const OdGiNoiseGeneratorPtr ready = seeded(7);
+    const int afterBuild = odrxRand();
+    const double expected = call(ready);
+    const OdGiNoiseGeneratorPtr lazy = unbuilt(7);
+    EXPECT_EQ(call(lazy), expected);
+    // The call drew what initialize draws and no more.
+    EXPECT_EQ(odrxRand(), afterBuild);
+    EXPECT_EQ(call(lazy), expected);
+  };
+  check("noise1", [&](const auto& g) { return g->noise1(p.x); });
+  check("noise2", [&](const auto& g) { return g->noise2(OdGePoint2d(p.x, p.y)); });
+  check("noise", [&](const auto& g) { return g->noise(p, 3); });
+  check("turbulence", [&](const auto& g) { return g->turbulence(p, 4.0); });
+  check("signedTurbulence", [&](const auto& g) { return g->signedTurbulence(p, 4.0); });
+  check("fBm", [&](const auto& g) { return g->fBm(p, 0.8, 2.0, 3.5); });
+}
+
+TEST_F(NoiseGenerator, FirstCallUsesTheStateOfItsOwnThread) {
+  const OdGePoint3d p(0.25, 0.6, 0.9);
+  const double ofSeedOne = seeded(1)->noise3(p);
+  const OdGiNoiseGeneratorPtr gen = unbuilt(7);
+  // A new thread's state is 1, whatever this thread was seeded with.
+  double onWorker = 0.0;
+  std::thread([&] { onWorker = gen->noise3(p); }).join();
+  EXPECT_EQ(onWorker, ofSeedOne);
+  // The worker's build drew nothing from this thread's sequence.
+  const int next = odrxRand();
+  odrxSrand(7);
+  EXPECT_EQ(odrxRand(), next);
+  EXPECT_EQ(gen->noise3(p), onWorker);
 }
 
 TEST_F(NoiseGenerator, TurbulenceSumsHalvingFrequencies) {
